Once the popup menu is open, the keyboard offers only the menu's generic navigation: arrow to the row you want, then press Return. On desktops where the popup itself is opened by a keyboard shortcut, that is slow for such a short list. Typing a digit from 1 to 9 should choose the row at that position straight away, with the same result as highlighting it and pressing Return. Digits should also work from the numeric keypad and on layouts that need Shift for them. Digits past the last row, held keys that repeat, and Ctrl, Alt or Meta combinations should keep behaving as they do today.

`PopupMenu` fills itself with one action per `PopupRow`, in row order, and adds no key handling of its own. Its constructor deliberately doubles ampersands in the action text, so no row has a mnemonic either. A user with both hands on the keyboard therefore has only what `QMenu` provides, which is arrow keys followed by Return. The program limits the stored entries to five, and on GNOME the popup is opened with a keyboard shortcut, so picking a row by its position is a natural next step.

Mnemonics would be the obvious Qt mechanism: put `&1`, `&2` and so on into the action texts. I reject that because the constructor's comment says that this text must stay free of mnemonics, and because a digit in `accessibleTitle` would become part of the title that assistive software probably reads out. Overriding `keyPressEvent` would mean a new declaration in the class, while the same result is possible with an event filter that lives next to the row style and needs no change to the interface. The constructor installs the filter, so each `PopupMenu` gets the digit keys, including the one that the Wayland popup holds as a member.

How the filter performs the choice matters. Calling `trigger()` on the action and closing the menu looks simpler, but `QMenu::exec()` returns the action that the menu itself activated, and a bare `trigger()` does not record that. A caller that relies on the return value would then see a menu closed without a choice. So the filter makes the row active with `setActiveAction` and sends the menu a `Qt::Key_Return` press. The menu then closes and reports the choice by its usual route. The synthetic press passes through the filter again, but it carries no text, so `rowPickedBy` gives nothing and the menu receives it.

I decide by the typed text and not by the key code. On a French layout the digits sit on shifted keys, so the text is what tells me that the user typed a digit. That is why `pickingModifiers` permits Shift, and it permits the keypad modifier for the numeric keypad. Any other modifier rules the press out, so Ctrl+1 reaches the menu as before. With Num Lock off, the keypad keys produce no digit text and keep their navigation meaning.

Two examples show the difference. With three rows, typing "2" today finds no mnemonic, and the menu stays open without a choice. With the filter, `rowPickedBy` returns 1, the second action becomes active, and the Return press chooses it. With five rows, typing "7" gives row 6, which is not below the action count of 5, so the filter passes the event on and the menu treats it as it does now. "0" is outside the accepted range from "1" to "9" and is passed on too.

Auto-repeat needs care. If the user is still holding a digit key when the popup opens, the repeated presses could choose a row that nobody meant to pick, and choosing a row inserts text or presses a key in another application. `rowPickedBy` therefore ignores repeats, and only a fresh press counts. One consequence remains: under a style that turns on type-ahead search in menus, a digit within the row count now chooses a row instead of searching.

Lifetime is the other point to check. The filter is a child of the menu, so the menu deletes it. A slot that reacts to the choice may destroy the menu while the Return press is being delivered, and the filter goes with it. For that reason `eventFilter` touches no member after `sendEvent` and simply returns true.

A test should open a menu with a few rows, send "2" and check that the second action is triggered and the menu closes. It should also send a digit past the last row, Ctrl with a digit, and an auto-repeated digit, and check that none of them triggers an action. A shifted key whose text is "1" should choose the first row, which pins down the decision to go by text.

@@ -1,7 +1,9 @@
 #include "desktop/PopupMenu.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
@@ -16,6 +18,8 @@
 constexpr int labelStart = 26;
 constexpr int trailingMargin = 12;
 constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
+// Modifiers that may be part of typing a plain digit; any other makes it a different command.
+constexpr Qt::KeyboardModifiers pickingModifiers = Qt::ShiftModifier | Qt::KeypadModifier;
 
 // The two texts of a row travel to the style in the option's one text field: the symbol's
 // length, a colon, the symbol, the label. Any character may occur in either text.
@@ -104,6 +108,42 @@
     }
 };
 
+// The row that a key press picks by its digit, counted from zero: "1" picks the first row. The
+// typed text decides, not the key, because some layouts have the digits on shifted keys.
+std::optional<qsizetype> rowPickedBy(const QKeyEvent& press) {
+    const QString typed = press.text();
+    if (press.isAutoRepeat() || press.modifiers() & ~pickingModifiers || typed.size() != 1)
+        return std::nullopt;
+    const char16_t digit = typed[0].unicode();
+    if (digit < u'1' || digit > u'9')
+        return std::nullopt;
+    return digit - u'1';
+}
+
+// Lets the digit keys choose the rows of a menu. The digit is handed on as Return on its row, so
+// that the menu closes and reports the choice as it does for any other.
+class RowDigitKeys final : public QObject {
+  public:
+    explicit RowDigitKeys(QMenu* menu) : QObject(menu), menu_(menu) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != menu_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto row = rowPickedBy(*static_cast<const QKeyEvent*>(event));
+        const QList<QAction*> actions = menu_->actions();
+        if (!row || *row >= actions.size())
+            return QObject::eventFilter(watched, event);
+        menu_->setActiveAction(actions[*row]);
+        QKeyEvent confirm(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(menu_, &confirm);
+        // The choice may have destroyed the menu, and this filter with it: touch no member here.
+        return true;
+    }
+
+  private:
+    QMenu* menu_;
+};
+
 QString fromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -115,6 +155,8 @@
 }
 
 PopupMenu::PopupMenu(const std::vector<PopupRow>& rows) {
+    // The filter is a child of this menu, which deletes it.
+    installEventFilter(new RowDigitKeys(this));
     for (std::size_t index = 0; index < rows.size(); ++index) {
         // The action's own text feeds mnemonics and the shortcut column: doubled ampersands
         // and no tabs keep both away. What is drawn comes from the row data instead.
